The shedding profile setting treats both viruses alike. With `sheddingProfile` at 1, every infection takes the H3N2 profile. With any other value, each infection draws one of the ordinary profiles. A run in which only one of the two circulating viruses is H3N2 cannot be described, although the model follows two viruses.

Let `sheddingProfile` 2 give the H3N2 profile to virus 1 alone, and 3 give it to virus 2 alone, with the other virus drawing its profile as usual. This must hold for co-infections too. Runs with the setting at 0 or 1 must keep their present results.

`chooseCourse` decides two things for a new infection: whether the person has symptoms, and which shedding profile the infection follows. The profile is kept per virus, in `courseKindP` and `courseKindS`, but the setting that governs it is not. The function compares `sheddingProfile` with 1. On a match it writes 7 into both fields, draws symptoms once and returns. Any other value falls through to the ordinary draws, where kinds 1 to 3 are symptomatic and 4 to 6 asymptomatic.

The need follows from that all-or-nothing test. Since the two kinds are already separate fields, a person can hold kind 7 for one virus and an ordinary kind for the other without any new storage. What is missing is a way to ask for it. Today the values 2 and 3 behave exactly like 0 in this function, so they are free to carry the two missing combinations. They also leave the meaning of 0 and 1 alone.

I keep the branch for value 1 as a separate early return instead of folding it into a general rule per virus. It takes exactly one table entry, even for a co-infection, whereas the ordinary co-infection path can draw symptoms twice. Every random decision in this function comes from one shared table, so an additional draw there would move everybody's later draws from it and change existing results. The branch keeps its behaviour and only gains names for the constants.

For values 2 and 3 the ordinary path is the right one to extend, because one of the two viruses still needs its draws. I work out once which virus, if any, has the H3N2 profile alone. The lambda that picks a kind then receives the virus as well as the offset. If the virus is that one, the lambda returns 7. Otherwise it does the same `std::ceil(rt.uniform(offset, offset + 3))` as now. For value 0 no virus matches, so the same entries are drawn in the same order.

A fixed profile could still consume a table entry and discard it, which would keep runs under 2 or 3 aligned with runs under 0. I prefer not to do that. The existing H3N2 branch takes no entry for a profile, and a discarded draw would be an odd exception in a model where the order of draws is part of the definition. The alignment would not last long anyway, because different shedding probably changes who gets infected soon afterwards. The consequence is that a run under 2 or 3 is a different random sequence from one under 0, not a paired comparison.

Symptoms remain a separate matter. `drawSymptoms` still runs for an infection with the H3N2 virus, because `symptomatic` belongs to the person and its draw must not be skipped. Only the offset it returns goes unused when the kind is fixed. In a co-infection, an asymptomatic person still gets the second chance with the second virus, whichever virus has the fixed profile. That seems right, since these runs are a mixture and the ordinary co-infection rule is the one that describes two different viruses.

Take a co-infection with `sheddingProfile` at 2 and coming table entries 0.9, 0.4, 0.5 and 0.1. `ShareSymptomatic` is 0.669. Under the present lines, 0.9 makes the person asymptomatic with offset 3, and 0.4 gives 4.2, so `courseKindP` is 5. Then 0.5 makes the person symptomatic, and 0.1 gives 0.3, so `courseKindS` is 1. Under the new lines, 0.9 again gives no symptoms, but `courseKindP` is 7 without a draw. Then 0.4 brings symptoms with offset 0, and 0.5 gives 1.5, so `courseKindS` is 2. Three entries are used instead of four.

A single infection shows the other side. With the setting at 2, a person who catches only virus 2 and meets entries 0.5 and 0.5 becomes symptomatic and gets `courseKindS` 2, both now and afterwards. With the setting at 3, the same person becomes symptomatic from the first entry and gets `courseKindS` 7, and the second entry stays for the next draw.

Two things outside this function still have to be checked. The parameter table that describes each setting's range probably decides whether a scenario may hold 2 or 3, so its accepted range and description matter for users of the front ends. The code that turns a kind into infectiousness probably looks the profile up by kind and day of illness, in which case a person with kind 7 for one virus only needs nothing more.

A test should set the field directly and pin down the kinds for each virus alone and for a co-infection, under both new values. It should also check how far the table's `cursor` moves: one entry for a single infection with the H3N2 virus, and two for a single infection with the other. For values 0 and 1, the kinds, symptoms and cursor after each sort of infection should match what they are today, including the single draw of a co-infection under 1.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace {
+
+// What Settings::sheddingProfile asks for: profiles drawn for both viruses,
+// or the H3N2 profile for both, for virus 1 alone or for virus 2 alone (the
+// other virus then draws its profiles).
+enum SheddingSetting : int {
+    DrawnForBoth = 0,
+    H3N2ForBoth = 1,
+    H3N2ForVirus1 = 2,
+    H3N2ForVirus2 = 3
+};
+
+// The H3N2 profile among the kinds of shedding profile.
+constexpr std::int8_t H3N2Kind = 7;
+
+// The virus that alone has the H3N2 profile under a setting, or 0 where the
+// setting treats both viruses alike.
+int virusWithH3N2Alone(int setting)
+{
+    if (setting == H3N2ForVirus1)
+        return 1;
+    if (setting == H3N2ForVirus2)
+        return 2;
+    return 0;
+}
 
 // Vaccination likelihood band by age: 0-5, 6-14, 15-17, 18-29, 30-64, 65+.
 int vaccinationBand(int age)
@@ -139,13 +163,16 @@
 
 // Symptoms belong to the person and are redrawn by every infection; the
 // shedding profile belongs to the infection: kinds 1-3 symptomatic, 4-6
-// asymptomatic, 7 for every infection under the H3N2 setting.
+// asymptomatic, 7 for every infection with a virus that the setting gives the
+// H3N2 profile.
 void Person::chooseCourse(int kind)
 {
     RandomTable& rt = randomTable();
-    if (settings().sheddingProfile == 1) {
-        courseKindP = 7;
-        courseKindS = 7;
+    const int setting = settings().sheddingProfile;
+    if (setting == H3N2ForBoth) {
+        // A single draw, of the symptoms, for a co-infection too.
+        courseKindP = H3N2Kind;
+        courseKindS = H3N2Kind;
         symptomatic = rt.next() <= ShareSymptomatic ? 1 : 2;
         return;
     }
@@ -154,21 +181,27 @@
         symptomatic = sick ? 1 : 2;
         return sick ? 0 : 3;
     };
-    auto drawKind = [&](int offset) {
+    // The profile of the infection with one virus: the H3N2 profile takes no
+    // draw; otherwise one of the three kinds that go with the symptoms.
+    const int h3n2Virus = virusWithH3N2Alone(setting);
+    auto chooseKind = [&](int virus, int offset) -> std::int8_t {
+        if (virus == h3n2Virus)
+            return H3N2Kind;
         return static_cast<std::int8_t>(std::ceil(rt.uniform(offset, offset + 3)));
     };
     if (kind == 1 || kind == 2) {
         const int offset = drawSymptoms();
         if (kind == 1)
-            courseKindP = drawKind(offset);
+            courseKindP = chooseKind(1, offset);
         else
-            courseKindS = drawKind(offset);
+            courseKindS = chooseKind(2, offset);
     } else if (kind == 3) {
-        courseKindP = drawKind(drawSymptoms());
+        // The symptoms are drawn even where the profile does not need them.
+        courseKindP = chooseKind(1, drawSymptoms());
         // An asymptomatic person gets a second chance to become symptomatic with
         // the second virus; a symptomatic one stays so.
         const int offset = symptomatic == 2 ? drawSymptoms() : 0;
-        courseKindS = drawKind(offset);
+        courseKindS = chooseKind(2, offset);
     }
 }
 
